The tests of the computer player check winning and blocking on only a few lines. Row 2, column 1, column 3 and the anti-diagonal never decide a move, and a computer playing noughts never has to choose between a win and a block. A mistake on one of those lines could therefore pass unnoticed. I want winning and blocking checked on all eight lines with each possible gap, and the random choice on all nine cells, for both marks. Please also pin down more firmly where drawn moves land, that the guard ring stays intact, and that a stopped game ignores an open line.

The parameterised test `PlacesOneMarkAndHandsTheTurnToTheHuman` is a good harness. It sets up a board, calls `ComputerMove` once, and then checks the cells, the turn, the draws and the seed. What is thin is the set of positions fed into it. Five hand-written positions are decided by a line: `WinBeforeBlock` on row 1, `FirstWinningLineInScanOrder` on column 2, `OnlyFirstThreatBlocked` on row 3, `NoughtsComputerWins` on the main diagonal and `NoughtsComputerBlocksTwoCrosses` on row 1.

That leaves row 2, column 1, column 3 and the anti-diagonal, which never decide the reply. Column 1 does appear as a threat in `OnlyFirstThreatBlocked`, but the point of that case is that it is not answered. The lines that do occur are also covered for one purpose only, or for one mark only. The game keeps its lines in a table, `kLines`, so the likely mistake is a single wrong entry. Such an entry would probably slip past the present positions if it belonged to one of the four lines that decide nothing.

The positions have a regular shape: one line, one gap, two equal marks and an empty board around them. There are eight lines, three gaps, two marks for the computer, and two reasons to fill the gap, which makes 96 positions. Writing those out by hand invites typing errors and is tedious to review. I therefore build them in a function that returns a vector of `MoveCase` and pass it to the existing test through `::testing::ValuesIn`. The test body then applies every check it already has to each new position, and each position gets its own name in the output.

The alternative is a new test with nested loops and its own game setup. It would repeat the body of the existing test, and a failure inside a loop is harder to place than a failure in a test called `CrossesBlockAntiDiagonalGap3`. The price of generated cases is that `MoveCase` can no longer hold `const char *` for its name and boards, because the strings are built at run time. Those three members become `std::string`, and the hand-written cases initialise them from literals just as before.

The expected lines should not come from `kLines`. The header declares that table, so using it would be the shortest way, but then the test and the game would share any wrong entry and agree with each other. I write the eight lines out once more as indices into the nine-character board string. The order is the scan order that the header documents, although these particular cases do not depend on order, because only one line on the board holds two marks.

As an example, take a computer playing crosses against noughts on the anti-diagonal, with the board `..O.O....`. No case asks for this reply today. The generated case expects `..O.O.X..`, since the gap is index 6, which is row 3, column 1. It scripts no draws. If the game did not recognise the line, it would go on to draw a number, and `ScriptedRandom` would throw at once instead of letting a lucky random cell hide the fault.

The order between winning and blocking deserves a closer look. In `WinBeforeBlock` the win is on row 1 and the threat on row 2, so a player that took the first completable line of either kind would also pass. `FirstWinningLineInScanOrder` does contain an earlier threat, because in `.XOOX.O.X` noughts also hold two cells of column 1, but its comment speaks only of the two wins, and it covers crosses alone. I want two explicit cases where the threat is on row 1 and the win on row 2, one for each mark. With `XX.OO....` and a computer playing noughts, the reply must be `XX.OOO...`, not a block in the corner.

One more hand-written case covers the order of the two diagonals. In `OXOXOX...` noughts can win on the main diagonal at the last cell or on the anti-diagonal at the first cell of row 3. No row or column offers noughts a win there, and crosses threaten nothing. The main diagonal comes first in the scan, so the expected board is `OXOXOX..O`.

The random choice has a similar gap. The scripted cases show the rule that the row is drawn first and that each draw is reduced mod 3, but they reach only a few cells. A second generator covers each of the nine cells on an empty board, for both marks. It shifts the row draw by 3 and the column draw by 6, so the reduction really has to happen. For index 5 the draws are 4 and 8, which reduce to 1 and 2 and give row 2, column 3, so the expected board for crosses is `.....X...`.

The guard ring is checked only at `Board[0][0]` and `Board[4][4]` at present. A miscalculated row or column would more probably hit the middle of an edge than exactly one of those two corners. Since moves now go to every playing cell, I check all sixteen ring cells with one loop over the five indices. The loop reads both corners that are checked now, so nothing is given up, and it reads each of the four corners twice, which does no harm.

The stopped-game test has a blind spot as well. It uses an empty board, so it shows that no random cell is drawn, but no line on that board could be completed. A version that tested `State` only before drawing would pass. I extend it with `XX.......` and `OO.......`, where the computer, which plays crosses by default, could win or block on row 1. Both boards must stay as they are and the turn must not move. Its comment already says that the reseed comes first and the look at `State` second, so each call still records a seed and the list ends as three times 7.

Two of the seeding tests make moves without saying where every mark lands. In `EveryCallReseedsFromTheCalendarSecond` the draws 0 and 0 must give `X........` and leave two draws over, which its comment claims but nothing checks. After the second call the draws 0 and 1 must give `XX..O....` from `X...O....`, with no draw left.

`TwoCallsInTheSameSecondDrawTheSameCandidates` uses the real generator, so I cannot write concrete numbers there, but I can relate the recorded draws to the board. The first pair, reduced in the same way, must equal the index `at` where the first nought stands. In the second call every pair before the last one was refused, and the only occupied cell at that time is `at`, so each refused pair must reduce to `at`. That also shows that a free cell is never passed over.

No production code changes, and the existing positions keep their names and expectations. The inline lambda that names the cases becomes a small function, because four instantiations now need it. The names must be unique within an instantiation and contain only letters and digits, so I build them from the mark, the rule, the line and the gap number. The file also uses `std::array`, `std::size_t` and the fixed-width integers directly, so I include their headers here instead of relying on the game's header for them.

@@ -1,4 +1,5 @@
-// The computer player: win, else block, else a random empty cell, reseeded every call.
+// The computer player: win, else block, else a random empty cell, reseeded every call. Winning and
+// blocking are checked on all eight lines, the random choice on all nine cells, for both marks.
 #include "model/tgame.h"
 #include "boards.h"
 #include "scriptedrandom.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,17 +25,87 @@
 // setCells reads. An empty list of draws says that the move must come from a winning or blocking
 // line, because ScriptedRandom throws as soon as it is asked for a number it does not have.
 struct MoveCase {
-    const char *name;
+    std::string name;
     // The computer takes the other side, so kHumanNoughts makes it play crosses.
     std::int32_t humanSide;
-    const char *before;
+    std::string before;
     std::vector<std::uint32_t> draws;
-    const char *after;
+    std::string after;
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MoveCase> &info)
+{
+    return info.param.name;
+}
+
+// A line as indices into the nine-character boards.
+struct NamedLine {
+    const char *name;
+    std::array<std::size_t, 3> cells;
+};
+
+// Written out here and not read from kLines, so that a wrong entry in the game's own table fails
+// a test instead of being expected by it.
+constexpr std::array<NamedLine, 8> kNamedLines{{
+    {"Row1", {{0, 1, 2}}},
+    {"Row2", {{3, 4, 5}}},
+    {"Row3", {{6, 7, 8}}},
+    {"Column1", {{0, 3, 6}}},
+    {"Column2", {{1, 4, 7}}},
+    {"Column3", {{2, 5, 8}}},
+    {"MainDiagonal", {{0, 4, 8}}},
+    {"AntiDiagonal", {{2, 4, 6}}},
+}};
+
+// Every line with each of its cells as the gap, for both marks of the computer. The two marks on
+// the line are the computer's own if it is to win and the human's if it is to block. The rest of
+// the board is empty, so no other line can decide the move.
+std::vector<MoveCase> lineCases(bool wins)
+{
+    std::vector<MoveCase> cases;
+    for (const std::int32_t humanSide : {kHumanNoughts, kHumanCrosses}) {
+        const bool crosses = humanSide == kHumanNoughts;
+        const char computer = crosses ? 'X' : 'O';
+        const char human = crosses ? 'O' : 'X';
+        const std::string prefix =
+            std::string(crosses ? "Crosses" : "Noughts") + (wins ? "Win" : "Block");
+        for (const NamedLine &line : kNamedLines) {
+            for (std::size_t gap = 0; gap < line.cells.size(); ++gap) {
+                std::string before(9, '.');
+                for (const std::size_t cell : line.cells)
+                    before[cell] = wins ? computer : human;
+                before[line.cells[gap]] = '.';
+                std::string after = before;
+                after[line.cells[gap]] = computer;
+                cases.push_back(MoveCase{prefix + line.name + "Gap" + std::to_string(gap + 1),
+                                         humanSide, before, {}, after});
+            }
+        }
+    }
+    return cases;
+}
+
+// Every cell of an empty board, reached by draws that have to be reduced mod 3 first.
+std::vector<MoveCase> drawCases()
+{
+    std::vector<MoveCase> cases;
+    for (const std::int32_t humanSide : {kHumanNoughts, kHumanCrosses}) {
+        const bool crosses = humanSide == kHumanNoughts;
+        const std::string prefix = crosses ? "CrossesDrawCell" : "NoughtsDrawCell";
+        for (std::uint32_t cell = 0; cell < 9; ++cell) {
+            const std::string before(9, '.');
+            std::string after = before;
+            after[cell] = crosses ? 'X' : 'O';
+            cases.push_back(MoveCase{prefix + std::to_string(cell + 1), humanSide, before,
+                                     {cell / 3 + 3, cell % 3 + 6}, after});
+        }
+    }
+    return cases;
 }
 
 class ComputerMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -58,8 +131,13 @@
     EXPECT_TRUE(random.draws.empty()) << "every scripted draw is used, no more";
     // The reseed is expected even where a line decides the move and nothing is drawn.
     EXPECT_EQ(random.seeds, std::vector<std::uint32_t>{42});
-    EXPECT_EQ(game.Board[0][0], kGuard);
-    EXPECT_EQ(game.Board[4][4], kGuard);
+    // A wrong row or column would write into the guard ring, so all sixteen of its cells count.
+    for (std::size_t i = 0; i < game.Board.size(); ++i) {
+        EXPECT_EQ(game.Board[0][i], kGuard) << "top edge, column " << i;
+        EXPECT_EQ(game.Board[4][i], kGuard) << "bottom edge, column " << i;
+        EXPECT_EQ(game.Board[i][0], kGuard) << "left edge, row " << i;
+        EXPECT_EQ(game.Board[i][4], kGuard) << "right edge, row " << i;
+    }
 }
 
 // In OnlyOneCellLeft the pairs reduce to (1,1), (2,2), (3,1) and (1,3), which are taken, and then
@@ -71,11 +149,16 @@
     ::testing::Values(
         // Crosses could win on row 1 or block row 2: the win comes first.
         MoveCase{"WinBeforeBlock", kHumanNoughts, "XX.OO....", {}, "XXXOO...."},
+        // The win on row 2 is taken although the scan meets the threat on row 1 earlier.
+        MoveCase{"CrossesWinBehindEarlierThreat", kHumanNoughts, "OO.XX....", {}, "OO.XXX..."},
+        MoveCase{"NoughtsWinBehindEarlierThreat", kHumanCrosses, "XX.OO....", {}, "XX.OOO..."},
         // Column 2 and the main diagonal both win; columns come before diagonals.
         MoveCase{"FirstWinningLineInScanOrder", kHumanNoughts, ".XOOX.O.X", {}, ".XOOX.OXX"},
         // Noughts threaten row 3 and column 1; only row 3 (rows first) is blocked.
         MoveCase{"OnlyFirstThreatBlocked", kHumanNoughts, ".X.OXXOO.", {}, ".X.OXXOOX"},
         MoveCase{"NoughtsComputerWins", kHumanCrosses, "OXX.O.X..", {}, "OXX.O.X.O"},
+        // Both diagonals win; the main diagonal comes first.
+        MoveCase{"MainDiagonalBeforeAntiDiagonal", kHumanCrosses, "OXOXOX...", {}, "OXOXOX..O"},
         MoveCase{"NoughtsComputerBlocksTwoCrosses", kHumanCrosses, "XX..O....", {}, "XXO.O...."},
         // Draws reduced mod 3 + 1, the row drawn first: 5 -> row 3, 7 -> column 2.
         MoveCase{"EmptyBoardRowThenColumn", kHumanNoughts, ".........", {5, 7}, ".......X."},
@@ -94,7 +177,13 @@
                  "X........",
                  {4294967295u, 4294967294u},
                  "X.O......"}),
-    [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(WinningLines, ComputerMoveTest, ::testing::ValuesIn(lineCases(true)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(ThreatenedLines, ComputerMoveTest, ::testing::ValuesIn(lineCases(false)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(DrawnCells, ComputerMoveTest, ::testing::ValuesIn(drawCases()), caseName);
 
 // No draws are scripted, so an attempt to pick a cell would throw. The seed is still recorded,
 // which fixes the order inside ComputerMove: reseed first, then look at State.
@@ -110,6 +199,15 @@
     EXPECT_EQ(random.seeds, std::vector<std::uint32_t>{7});
     EXPECT_EQ(cellsOf(game), ".........");
     EXPECT_EQ(game.Turn, kCrossesToMove);
+
+    // Here crosses could win or block on row 1 without a draw, so only State holds them back.
+    for (const char *cells : {"XX.......", "OO......."}) {
+        setCells(game, cells);
+        game.ComputerMove();
+        EXPECT_EQ(cellsOf(game), cells);
+        EXPECT_EQ(game.Turn, kCrossesToMove);
+    }
+    EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{7, 7, 7}));
 }
 
 TEST(ComputerMoveSeeding, EveryCallReseedsFromTheCalendarSecond)
@@ -124,10 +222,14 @@
     // until the list is replaced below.
     random.draws = {0, 0, 1, 1};
     game.ComputerMove();
+    EXPECT_EQ(cellsOf(game), "X........");
+    EXPECT_EQ(random.draws.size(), 2u);
     now += 1;
     setCells(game, "X...O....");
     random.draws = {0, 1};
     game.ComputerMove();
+    EXPECT_EQ(cellsOf(game), "XX..O....");
+    EXPECT_TRUE(random.draws.empty());
     EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{1'700'000'000u, 1'700'000'001u}));
 }
 
@@ -170,6 +272,8 @@
     game.ComputerMove();
     ASSERT_EQ(random.calls.size(), 2u);
     ASSERT_EQ(random.calls[0].size(), 2u);
+    // The real generator's draws are read like scripted ones: mod 3, the row first.
+    EXPECT_EQ(random.calls[0][0] % 3 * 3 + random.calls[0][1] % 3, at);
     // At least one further pair is needed, since the first candidate now holds the nought from the
     // first call. Two noughts are not yet there to win with, and no crosses are there to block.
     ASSERT_GE(random.calls[1].size(), 4u);
@@ -185,6 +289,10 @@
     const int column = static_cast<int>(last.back() % 3);
     EXPECT_NE(row * 3 + column, static_cast<int>(at));
     EXPECT_EQ(second[static_cast<std::size_t>(row * 3 + column)], 'O');
+    // Every earlier pair was refused, and only the first nought's cell was taken at that time.
+    ASSERT_EQ(last.size() % 2, 0u);
+    for (std::size_t i = 0; i + 2 < last.size(); i += 2)
+        EXPECT_EQ(last[i] % 3 * 3 + last[i + 1] % 3, at);
 }
 
 } // namespace
